When a `newset`, `addpair`, `setpair` or `delpair` line has the wrong number of words, or its pair number cannot be read, the script stops with just the command's usage line. The author has to work out which word is at fault. The message should keep the usage line and also say what is wrong: how many words the command takes and how many it got, or which pair number was refused and why. Also, a `newset` that cannot install its set leaves the exit status unmarked, so a batch can take the run for a success. It should count as a failed change to the pairs, and the script should still go on.

The handlers for `newset`, `addpair`, `setpair` and `delpair` all refuse a bad line through `misfit`, which builds its text from `line.usage` and nothing else. A line with a missing word, a line with an extra word and a line whose pair number is a typo therefore all end in the same sentence. The code knows which check failed at the moment it returns, but it discards that knowledge. Since such a failure stops the script, this one sentence is what the author has to work from.

Two examples show the gap, taking the usage lines to be `setpair K A-BITS B-BITS` and `delpair K`. The line `setpair x 101000001 010000001` has four words, so it passes the count check. `pairNumber` then returns `nullopt`, and the answer is `usage: setpair K A-BITS B-BITS`. The author sees a line that has the right form and is told only the form. The line `delpair 99999999999` is worse: it is entirely digits, yet `parseDigits` accepts values only up to 2^31 - 1, so the reply is `usage: delpair K` for what looks like a perfectly good K.

The second weakness is in `newSet`. It calls `installSet` and ignores the `bool` that comes back, whereas `runEdit`, which the other edits use, turns a false result into `runner.status.fileFailed()`. `installSet` is declared next to `editPairs` as another labelled edit, so its false result probably means the same thing: an error report was shown. The exit status for a failed file also covers an edit of the pairs that could not be made, and a failed install is exactly that. Today such a failure leaves no trace in the exit code. Any `addpair` line after it would then run against the old set, which makes the missing mark more misleading still.

For the messages, I keep `misfit` as the single place that builds the text and give it a second argument, the problem. The result starts with `usage: ` and the usage line exactly as now, followed by a semicolon and the reason. I prefer this to replacing the usage line with the reason, because the usage line still tells the author what to write, and anything that looks for that beginning still finds it. A comparison of the whole message would notice the longer text, but that is the difference being asked for.

The word count gets its own helper, `takesWords`, which follows the shape of `takesNoWords`: it returns success or the line's problem, so a handler checks it with the same `if` and initialiser that this file already uses. It takes the number of words after the command, so `newset` and `addpair` pass 2, `setpair` passes 3 and `delpair` passes 1. Those match the present comparisons of `line.words.size()` against 3, 4 and 2, because `words[0]` is the command itself. The same lines are accepted and refused as before. `counted` already provides the singular and plural, so `addpair 101000001` adds `"addpair" takes 2 words, not 1` and a bare `delpair` adds `"delpair" takes 1 word, not 0`.

For the pair number, an `optional` cannot carry a reason, so `readPairNumber` returns a `Status` and writes the value into a reference, as `pairOf` does for the pair. In both commands K is `words[1]`, so the helper can take the whole line and build the complete message. `parseDigits` gives one false for two different causes: a character that is not a digit, or a value that is too big. I tell them apart by asking whether the word contains anything other than digits. Then `x` and `-1` are reported as not being a whole number written in digits, and `99999999999` is reported as too large.

With that, the first example line gives `usage: setpair K A-BITS B-BITS; the pair number "x" is not a whole number written in digits`. The second gives `usage: delpair K; the pair number "99999999999" is too large`. Both still stop the script, as they do now.

One boundary has to stay where it is. A K such as 0 or 300 is a valid number for `parseDigits`, and whether it names a pair is settled inside the edit, where a wrong K marks the exit status and the script continues. It would be tempting to check the range in `readPairNumber` too, but that would turn a failed edit into a script-stopping line. So the helper judges only whether the word can be read as a number.

The order of the checks matters for `delpair`. The present code guards the read of `words[1]` with a conditional expression on the count. The new form returns from the count check first, so `readPairNumber` runs only when the word exists. In `setpair` the number is still checked before the pattern words, so a line that is wrong in both still reports its K first.

For `newSet`, I test the result of `installSet` directly and do not route the install through `runEdit`. `installSet` already carries its own label, and wrapping it in `editPairs` would nest one recorded edit inside another. The handler still returns success after marking the status, because the words were fine and only the change failed. With `<optional>` no longer used by the file's own code, I include the headers for the types the helpers use instead.

A test should pin the full message for a missing word, an extra word, a K that is not digits and a K above 2^31 - 1, and check that the pairs are unchanged after each. It should also confirm that `delpair 0` still lets the script continue with the failure marked. The failed install needs a window whose `installSet` can be made to return false, and whether the existing tests offer an easy way to do that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "ui/script/pair_edit_handlers.h"
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/files/text_lines.h"
@@ -19,13 +22,30 @@
 namespace ham {
 namespace {
 
-Status misfit(const ScriptLine& line) { return Status::failure("usage: " + std::string(line.usage)); }
+// The failure of a line whose words do not fit its command: the command's
+// usage line, then problem, what is wrong with the words.
+Status misfit(const ScriptLine& line, const std::string& problem) {
+  return Status::failure("usage: " + std::string(line.usage) + "; " + problem);
+}
 
-// The pair number K of a line, nullopt when the word is no whole number.
-std::optional<std::int32_t> pairNumber(std::string_view word) {
-  std::int32_t k = 0;
-  if (!parseDigits(word, k)) return std::nullopt;
-  return k;
+// For a command that takes count words after it: the problem when line has
+// more or fewer.
+Status takesWords(const ScriptLine& line, std::size_t count) {
+  const std::size_t given = line.words.size() - 1;  // words[0] is the command
+  if (given == count) return {};
+  return misfit(line, "\"" + std::string(line.words[0]) + "\" takes " + counted(count, "word") + ", not " +
+                          std::to_string(given));
+}
+
+// Reads the pair number K, the first word after the command, into k. The
+// line must have that word. Returns what is wrong with it, with k unchanged.
+Status readPairNumber(const ScriptLine& line, std::int32_t& k) {
+  const std::string_view word = line.words[1];
+  if (parseDigits(word, k)) return {};
+  // parseDigits refuses a word of digits only when its value is too large.
+  const bool allDigits = word.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string reason = allDigits ? "is too large" : "is not a whole number written in digits";
+  return misfit(line, "the pair number \"" + std::string(word) + "\" " + reason);
 }
 
 // The pair of two pattern words for the active set's shapes; the reason
@@ -44,18 +64,20 @@
 }  // namespace
 
 Status newSet(const ScriptLine& line, Runner& runner) {
-  if (line.words.size() != 3) return misfit(line);
+  if (Status count = takesWords(line, 2); !count.ok()) return count;
   // Filled apart from the active set and handed over only when both sides have been read, so a bad
   // B side leaves the pairs as they were.
   PatternSet set;
   if (Status side = parseSideWord('A', line.words[1], set.a); !side.ok()) return side;
   if (Status side = parseSideWord('B', line.words[2], set.b); !side.ok()) return side;
-  runner.window.form().installSet("New Set", std::move(set));
+  // The words were fine, so a set that could not be installed is a failed change to the pairs, as
+  // in runEdit: it marks the exit status and the script goes on.
+  if (!runner.window.form().installSet("New Set", std::move(set))) runner.status.fileFailed();
   return {};
 }
 
 Status addPairLine(const ScriptLine& line, Runner& runner) {
-  if (line.words.size() != 3) return misfit(line);
+  if (Status count = takesWords(line, 2); !count.ok()) return count;
   PatternPair pair;
   // Returns the parser's own reason, not the usage line.
   if (Status words = pairOf(line.words[1], line.words[2], pair); !words.ok()) return words;
@@ -64,22 +86,23 @@
 }
 
 Status setPairLine(const ScriptLine& line, Runner& runner) {
-  if (line.words.size() != 4) return misfit(line);
-  const std::optional<std::int32_t> k = pairNumber(line.words[1]);
-  if (!k) return misfit(line);
+  if (Status count = takesWords(line, 3); !count.ok()) return count;
+  std::int32_t k = 0;
+  if (Status number = readPairNumber(line, k); !number.ok()) return number;
   PatternPair pair;
   if (Status words = pairOf(line.words[2], line.words[3], pair); !words.ok()) return words;
   // K is known only to be a number here. Whether it names a pair is settled inside the edit, so a
   // wrong K is a failed edit and does not stop the script.
-  runEdit(runner, "Update", [&] { setPair(runner.window.screen(), *k, pair); });
+  runEdit(runner, "Update", [&] { setPair(runner.window.screen(), k, pair); });
   return {};
 }
 
 Status deletePairLine(const ScriptLine& line, Runner& runner) {
-  // The count is tested first, so words[1] is read only when it exists.
-  const std::optional<std::int32_t> k = line.words.size() == 2 ? pairNumber(line.words[1]) : std::nullopt;
-  if (!k) return misfit(line);
-  runEdit(runner, "Delete", [&] { deletePair(runner.window.screen(), *k); });
+  // The count is tested first, so the number is read only when its word exists.
+  if (Status count = takesWords(line, 1); !count.ok()) return count;
+  std::int32_t k = 0;
+  if (Status number = readPairNumber(line, k); !number.ok()) return number;
+  runEdit(runner, "Delete", [&] { deletePair(runner.window.screen(), k); });
   return {};
 }
 
